For a stack whose repeat unit occurs only one to four times, the Fourier block still sums the periods with the general closed form. That costs three sine and cosine pairs and two divisions per point, where a few multiplications would do. Sum such short stacks directly, so that curves of single cells and few-period multilayers cost less. The same points must still go to the reference path as today, both near Bragg peaks and for very large phase angles. Reflectivities for these stacks may change by rounding only, and stacks with more repeats must keep their present results.

The block adds the contribution of one period, held in `period`, multiplied by the geometric sum 1 + e^(iu) + ... + e^(i(N-1)u), where u is `qr` times `RepeatUnitThickness`. Today it always takes that sum in closed form. The numerators `a` and `b` need the cosine and sine of u, (N-1)u and Nu, and the two components are then each divided by `den`, which is 2(1 - cos u).

The closed form costs the same whatever N is, which is right for a multilayer of fifty periods and wasteful for one or two. With N = 1 the factor is simply 1, yet the code evaluates three sine and cosine pairs to arrive at it. `SinCos` is two long polynomials plus an argument reduction, so it is by far the most expensive operation in this step. A complex multiplication is four products and two sums.

For small N I evaluate the sum by Horner's rule: start with `period`, then N-1 times multiply by e^(iu) and add `period` again. That needs one sine and cosine pair and no division. I set the upper limit at four repeats, which means at most three complex multiplications per point. The saving would continue somewhat beyond that, but a low limit also keeps the result close to the reference, because the closed form rounds (N-1)u and Nu before taking their sines, while Horner's rule never forms those angles.

A worked case confirms that both routes mean the same thing. Take N = 2 and u = pi/2, and ignore rounding. In the present lines c1 = 0, s1 = 1, cN1 = 0, sN1 = 1, cN = -1 and sN = 0, so `a` is 2, `b` is 2 and `den` is 2, giving the factor 1 + i. In the new lines the period is multiplied by i and then added once more, which is again 1 + i times the period.

It is tempting to stop marking points near a Bragg peak for short stacks, since the direct sum has no small denominator to suffer from. I decide against that. The block's contract is that such a point receives exactly the reference value, and the reference path probably uses the closed form itself, so an unmarked point could differ from it visibly. For N = 1 and u = 0.005, the denominator is about 2.5e-5, below the limit of 1e-4, and the point is marked today. It stays marked. The test moves into a small helper that both routes call, so the two cannot drift apart.

The second source of marks is the range of `SinCos`, which is exact only up to 1e6 in magnitude. In the closed form, Nu is the largest of the three angles and decides the matter. With N = 4 and u = 3e5, Nu is 1.2e6, so the point is marked now, but the direct sum only passes u itself to `SinCos` and would let it through. At such angles the rounding of (N-1)u in the closed form is no longer negligible next to a small denominator. I therefore compare Nu with `kSinCosLimit` explicitly. The comparison is written so that a NaN fails it and is marked as well.

The loop order matters for speed. A loop over the periods inside the loop over the lanes would be hard for the compiler to vectorise, so the periods form the outer loop and the lanes the inner one. `MultiplyComplex` already works that way. The running total and e^(iu) need one `ComplexLanes` each, and I take `Current` and `Coefficient` from the scratch. `Current.re` holds the Gaussian exponents earlier in the block, but these are only read to fill `Damping`, which is finished by then. `Below` is overwritten by `AddLayers`, and `Phase` holds the period, so I leave those two alone.

Both routes need the terms of one period, so the clearing of `period` and the `AddLayers` call go into a shared helper. The direct route requires `RepeatCount` to be at least 1. A count of zero is unlikely with a non-zero unit thickness, but the closed form gives a sum of 0 there, whereas Horner's rule would start from one full period. Such a count therefore stays with the closed form, as do counts above four. Their arithmetic is unchanged, since the helpers perform the same operations in the same order.

What a caller can notice is a change in the last digits for one to four repeats. With `den` at least 1e-4, cancellation in `a` can cost the closed form roughly 1e-12 in relative accuracy, and the direct sum avoids that loss. The head comment says that the periods are summed in closed form, so it has to mention the direct sum too.

A test should compare the block with the reference for N from 1 to 5, which covers both sides of the limit, using a tolerance suited to rounding. It should also check that a point on a Bragg peak and a point with Nu just above 1e6 are marked for N = 4.

@@ -2,7 +2,8 @@
 // of the delta profile and their weights are fixed per evaluation; per point each
 // distinct depth's sine and cosine is taken once (a boundary shared by two layers
 // serves both), and each distinct roughness's Gaussian damping once. The N periods
-// are summed in closed form. Where the closed form's denominator 2 (1 - cos u) is so
+// are summed in closed form, or one by one when they are few. In both cases, where the
+// closed form's denominator 2 (1 - cos u) is so
 // small that its rounding would dominate (a multilayer Bragg peak), the point is
 // marked for the reference path, which then gives exactly the reference value.
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kSmallestDenominator = 1e-4;
+// Up to this many periods are summed one by one: cheaper than the closed form's two
+// further sine and cosine pairs.
+constexpr int kMostDirectRepeats = 4;
 
 // Adds the layer terms of one block of layers, whose boundaries lie at `depths`.
 KORVEL_ALWAYS_INLINE void AddLayers(const std::vector<double>& depths,
@@ -38,6 +42,53 @@
             upper.re.v[i] = cosine;
             upper.im.v[i] = sine;
         }
+    }
+}
+
+// Marks the point when the closed form's denominator is too small to divide by.
+KORVEL_ALWAYS_INLINE void MarkNearPeak(double denominator, double& unreliable) {
+    const bool tiny = !(denominator >= kSmallestDenominator);
+    unreliable = tiny ? 1.0 : unreliable;
+}
+
+// The layer terms of one period, left in s.Phase.
+KORVEL_ALWAYS_INLINE const ComplexLanes& PeriodTerms(const FourierBlockConstants& f,
+                                                     const Lanes& qr, BlockScratch& s) {
+    ComplexLanes& period = s.Phase;
+    for (int i = 0; i < kLanes; ++i) {
+        period.re.v[i] = 0.0;
+        period.im.v[i] = 0.0;
+    }
+    AddLayers(f.UnitDepths, f.UnitSteps, qr, s, period);
+    return period;
+}
+
+// Adds the N >= 1 periods by Horner's rule in e^(iu). Marks the points that the closed
+// form would mark, so that the reference path serves the same points either way.
+KORVEL_ALWAYS_INLINE void AddFewPeriods(const FourierBlockConstants& f, const Lanes& qr,
+                                        BlockScratch& s, ComplexLanes& sum) {
+    const ComplexLanes& period = PeriodTerms(f, qr, s);
+    ComplexLanes& turn = s.Coefficient;  // (cos u, sin u)
+    ComplexLanes& total = s.Current;
+    const double repeats = f.RepeatCount;
+    for (int i = 0; i < kLanes; ++i) {
+        const double u = qr.v[i] * f.RepeatUnitThickness;
+        vmath::SinCos(u, turn.im.v[i], turn.re.v[i], s.Unreliable.v[i]);
+        MarkNearPeak(2.0 * (1.0 - turn.re.v[i]), s.Unreliable.v[i]);
+        const bool reducible = std::fabs(repeats * u) <= vmath::kSinCosLimit;
+        s.Unreliable.v[i] = reducible ? s.Unreliable.v[i] : 1.0;
+    }
+    total = period;
+    for (int n = 1; n < f.RepeatCount; ++n) {
+        MultiplyComplex(total, turn);
+        for (int i = 0; i < kLanes; ++i) {
+            total.re.v[i] += period.re.v[i];
+            total.im.v[i] += period.im.v[i];
+        }
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        sum.re.v[i] += total.re.v[i];
+        sum.im.v[i] += total.im.v[i];
     }
 }
 
@@ -80,13 +131,11 @@
     AddLayers(f.TopDepths, f.TopSteps, qr, s, sum);
     AddLayers(f.BottomDepths, f.BottomSteps, qr, s, sum);
 
-    if (f.RepeatUnitThickness != 0.0) {
-        ComplexLanes& period = s.Phase;
-        for (int i = 0; i < kLanes; ++i) {
-            period.re.v[i] = 0.0;
-            period.im.v[i] = 0.0;
-        }
-        AddLayers(f.UnitDepths, f.UnitSteps, qr, s, period);
+    const bool few = f.RepeatCount >= 1 && f.RepeatCount <= kMostDirectRepeats;
+    if (f.RepeatUnitThickness != 0.0 && few) {
+        AddFewPeriods(f, qr, s, sum);
+    } else if (f.RepeatUnitThickness != 0.0) {
+        const ComplexLanes& period = PeriodTerms(f, qr, s);
         const double repeats = f.RepeatCount;
         for (int i = 0; i < kLanes; ++i) {
             const double u = qr.v[i] * f.RepeatUnitThickness;
@@ -97,8 +146,7 @@
             const double a = cN1 - cN - c1 + 1.0;
             const double b = sN1 - sN + s1;
             const double den = 2.0 * (1.0 - c1);
-            const bool tiny = !(den >= kSmallestDenominator);
-            s.Unreliable.v[i] = tiny ? 1.0 : s.Unreliable.v[i];
+            MarkNearPeak(den, s.Unreliable.v[i]);
             const double pr = period.re.v[i];
             const double pi = period.im.v[i];
             sum.re.v[i] += (pr * a - pi * b) / den;
